The Linux adapter's gateway test barely touches the path that works. It opens the data address and reads one record, but it never checks how many bytes the adapter reports, never opens the command address and never writes anything. An adapter that loses the header command or ignores a clear would still pass.

Please have the test take the simulated recorder through a transfer in small: a record, the header command, the whole header, then a clear that brings the first record back, with byte counts and links checked. If the adapter lacks an entry that the test needs, the failure should name it.

The test loads the adapter, tries a name that names no gateway, tries a gateway that lacks the interface, and then talks to a gateway that has it. The two refusals are checked closely. The success is thin: one ibdev for address 14, one ibclr, one ibrd of 7 bytes, and one ibonl. Load looks up ibwrt and insists on it, yet no step calls it.

That leaves real faults unnoticed. If the adapter's ibwrt returned success without sending anything, the test would pass. If ibclr reported no error but never reached the instrument, the test would pass too, because the first record comes either way. The number of bytes a read delivers is not looked at, although gpib_status.h says that a call leaves its count in user_ibcnt beside user_ibsta and user_iberr.

The emulator already offers what a fuller check needs. The recorder serves sample records at address 14 until "N0" arrives at address 15, then serves the waveform header, and a clear of address 14 starts a new conversation. So the natural addition is that conversation in small: record, command, header, clear, record again. It has the shape of a real transfer without needing all 4096 records of a block.

I keep all of this in the one existing test. Its comment says that the adapter picks its backend at the first ibdev that finds one, so the steps have to run in order within one process. A separate test case would depend on the state the first one leaves behind. A second successful gateway would also raise the question of whether the adapter reconnects after its first gateway has gone, which is a different subject. The new steps therefore go between the first record and the closing of the data handle.

For the first record I check that user_ibsta holds the same END and CMPL bits that ibrd returns, and that user_ibcnt is 7. The existing check that the gateway made exactly 1 link moves up to this point, before a second address is opened. It keeps its full strength there, and the final total becomes 2 because the command address needs a link of its own.

The command address is opened with the same timeout, EOT and EOS arguments as the data address. The EOT argument of 1 matters, because the recorder acts on a message only when it ends with EOI or a line feed, and I send just the two bytes "N0". I check that the write has no error bit, that user_ibcnt is 2, and that the gateway counted 2 written bytes. I do not pin the exact status word of the write, since the existing checks establish that only for ibrd and ibonl.

The header needs some care. The text is 27 bytes long, and where EOI falls within it is the emulator's choice. A single ibrd of 27 could rightly return early if EOI comes sooner, so I read the header one byte at a time and join the bytes. The loop ends at the first read that has the error bit set or whose count is not 1, so a broken adapter yields a short string instead of an endless loop, and the comparison then shows how far it got.

With the default simulator settings the expected text is kDefaultHeaderText, that is "110+0000+00005.0E-031.0E-06". I take it from sim/sim_config.h, which the gateway's header already pulls in indirectly, and include it directly because the test now names it. If the adapter dropped the "N0", the first byte would come from the next sample record and the 27 bytes would almost certainly differ from the header. Under the present steps the same adapter goes unnoticed.

The clear is the other half. After the header command the recorder keeps answering with header bytes, so a read without a working clear could not give the first record. With the clear, the recorder starts from the top, and the 7 bytes should equal those read at the beginning. I compare the two reads with each other and leave the sample's format out of the test, since that format belongs to the simulator. Both buffers start zeroed, so a failed read is not compared through uninitialised memory.

Closing is checked in two steps. After ibonl on the command handle, 1 link should still be open, and after ibonl on the data handle there should be none. This catches an adapter that closes the wrong link or drops both at once, which a single handle cannot show.

Reading user_ibcnt adds one more export that Load requires, and that exposes a weakness there. Today a failed dlopen puts dlerror() into why, but a missing symbol only makes the final && chain false. If ibwrt were absent, for example, ASSERT_TRUE would fail with an empty why. With a small lookup helper that sets why, the same case prints the adapter's path followed by " does not export ibwrt". The lookups run in sequence and stop at the first one missing, so the message names that one.

The test should pin only behaviour that the recorder and the status words define, so I leave out the number of bytes the gateway sent to the client. An adapter might reasonably read ahead, and such a check would then forbid a harmless choice. One assumption remains: the header comparison expects the environment not to override the simulator's header, which is probably how the tests are run, as nothing in these steps sets a simulator variable.

@@ -1,6 +1,8 @@
 // The Linux adapter libgpib-32.so with a gateway named: GPIB_VXI11 sends it
 // to the gateway before any card driver, a name that names no gateway is
-// refused in plain words, and the advice export names the gateway.
+// refused in plain words, and the advice export names the gateway. Through
+// the gateway that has the interface goes a transfer in small: a record, the
+// header command, the header, and a clear that starts it all again.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -9,6 +11,7 @@
 
 #include "gpib/gpib_entry_types.h"
 #include "gpib/gpib_status.h"
+#include "sim/sim_config.h"
 #include "tests/drivers/vxi11/emulator/gateway.h"
 #include "tests/support/private_network.h"
 
@@ -31,26 +34,40 @@
   gpib::FailureAdviceEntry advice = nullptr;
   std::int32_t* ibsta = nullptr;
   std::int32_t* iberr = nullptr;
+  std::int32_t* ibcnt = nullptr;
 
+  // Looks up one export; false, with its name in `why`, when it is missing.
+  template <typename Entry>
+  bool Find(const char* name, Entry& entry, std::string& why) {
+    entry = reinterpret_cast<Entry>(dlsym(handle, name));
+    if (entry == nullptr) why = std::string(VXI11_ADAPTER_PATH) + " does not export " + name;
+    return entry != nullptr;
+  }
   bool Load(std::string& why) {
     handle = dlopen(VXI11_ADAPTER_PATH, RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
       why = dlerror();
       return false;
     }
-    ibdev = reinterpret_cast<gpib::IbdevEntry>(dlsym(handle, "ibdev"));
-    ibrd = reinterpret_cast<gpib::IbrdEntry>(dlsym(handle, "ibrd"));
-    ibwrt = reinterpret_cast<gpib::IbwrtEntry>(dlsym(handle, "ibwrt"));
-    ibclr = reinterpret_cast<gpib::IbclrEntry>(dlsym(handle, "ibclr"));
-    ibonl = reinterpret_cast<gpib::IbonlEntry>(dlsym(handle, "ibonl"));
-    advice = reinterpret_cast<gpib::FailureAdviceEntry>(dlsym(handle, "gpib_failure_advice"));
-    ibsta = static_cast<std::int32_t*>(dlsym(handle, "user_ibsta"));
-    iberr = static_cast<std::int32_t*>(dlsym(handle, "user_iberr"));
-    return ibdev && ibrd && ibwrt && ibclr && ibonl && advice && ibsta && iberr;
+    return Find("ibdev", ibdev, why) && Find("ibrd", ibrd, why) && Find("ibwrt", ibwrt, why) &&
+           Find("ibclr", ibclr, why) && Find("ibonl", ibonl, why) &&
+           Find("gpib_failure_advice", advice, why) && Find("user_ibsta", ibsta, why) &&
+           Find("user_iberr", iberr, why) && Find("user_ibcnt", ibcnt, why);
   }
   std::string Advice() const {
     const char* line = advice();
     return line != nullptr ? line : "";
+  }
+  // Reads `count` bytes one at a time, so that the result does not depend on
+  // where the instrument puts EOI; stops at the first read that fails.
+  std::string ReadBytes(std::int32_t ud, std::size_t count) const {
+    std::string bytes;
+    while (bytes.size() < count) {
+      char byte = 0;
+      if ((ibrd(ud, &byte, 1) & gpib::kIbstaErr) != 0 || *ibcnt != 1) break;
+      bytes += byte;
+    }
+    return bytes;
   }
 };
 
@@ -84,7 +101,8 @@
     EXPECT_NE(line.find("The gateway 127.0.0.1/hpib refuses the interface name 'hpib'"), std::string::npos) << line;
   }
 
-  // The gateway that has it: the recorder answers through the adapter.
+  // The gateway that has it: the recorder answers through the adapter, first
+  // with a record.
   vxi11_emulator::Options options;
   options.interfaceName = "hpib";
   vxi11_emulator::Gateway gateway(options);
@@ -92,12 +110,37 @@
   const std::int32_t data = adapter.ibdev(0, 14, 0, 11, 1, 0);
   ASSERT_GT(data, 0) << adapter.Advice();
   EXPECT_EQ(adapter.ibclr(data) & gpib::kIbstaErr, 0);
-  char record[7];
+  char record[7] = {};
   EXPECT_EQ(adapter.ibrd(data, record, 7), gpib::kIbstaCmpl | gpib::kIbstaEnd);
+  EXPECT_EQ(*adapter.ibsta, gpib::kIbstaCmpl | gpib::kIbstaEnd);
+  EXPECT_EQ(*adapter.ibcnt, 7);
   EXPECT_EQ(adapter.advice(), nullptr) << "no advice after a success";
+  EXPECT_EQ(gateway.counters().linksCreated, 1);
+
+  // The command address has a link of its own; the header command sent there
+  // turns the data address from records to the header.
+  const std::int32_t command = adapter.ibdev(0, 15, 0, 11, 1, 0);
+  ASSERT_GT(command, 0) << adapter.Advice();
+  EXPECT_NE(command, data);
+  EXPECT_EQ(gateway.counters().linksOpen, 2);
+  EXPECT_EQ(adapter.ibwrt(command, "N0", 2) & gpib::kIbstaErr, 0) << adapter.Advice();
+  EXPECT_EQ(*adapter.ibcnt, 2);
+  EXPECT_EQ(gateway.counters().bytesWritten, 2);
+  EXPECT_EQ(adapter.ReadBytes(data, gpibsim::kHeaderSize), gpibsim::kDefaultHeaderText);
+
+  // A clear of the data address starts again: the first record, no header.
+  EXPECT_EQ(adapter.ibclr(data) & gpib::kIbstaErr, 0) << adapter.Advice();
+  char again[7] = {};
+  EXPECT_EQ(adapter.ibrd(data, again, 7), gpib::kIbstaCmpl | gpib::kIbstaEnd);
+  EXPECT_EQ(*adapter.ibcnt, 7);
+  EXPECT_EQ(std::string(again, 7), std::string(record, 7));
+
+  // Each handle closes its own link and leaves the other's alone.
+  EXPECT_EQ(adapter.ibonl(command, 0), gpib::kIbstaCmpl);
+  EXPECT_EQ(gateway.counters().linksOpen, 1);
   EXPECT_EQ(adapter.ibonl(data, 0), gpib::kIbstaCmpl);
   EXPECT_EQ(gateway.counters().linksOpen, 0);
-  EXPECT_EQ(gateway.counters().linksCreated, 1);
+  EXPECT_EQ(gateway.counters().linksCreated, 2);
 }
 
 }  // namespace
